When `vrk serve` cannot listen on the default port, it always says that port 37687 is already in use, even when the real cause is an unknown host name or an address this machine does not have. The advice to try another port is then useless. Give that message only when the port is taken, and report the real cause otherwise. A host name with several addresses should also not fail the check merely because the machine cannot use the first one. Listen errors should write IPv6 addresses in brackets, as the printed URL does.

`Server::Start` has two points where listening can fail: the probe in `probeBind`, and the real `s.http.Listen` call a few lines later. Both hand their text to the `busy` lambda. That lambda looks only at the port: if `opts.Port` equals `kDefaultPort`, it drops the cause it was given and returns the fixed "Port 37687 is already in use" message. The cause reaches the user only on some other port.

That is wrong for every failure except a taken port. `probeBind` can fail in `getaddrinfo`, in `socket` or in `bind`, and it builds an accurate text for each step. On the default port a mistyped host name gives a good "lookup" error, which is then replaced by a claim about a port that may well be free. Following the advice and choosing another port only leads to the same failure, this time with its real text.

Take Host "::1" with port 37687 on a machine where IPv6 is switched off and `bind` fails with `EADDRNOTAVAIL`. Today the result is "Port 37687 is already in use. Try: vrk serve --port <another-port>". It should be "listen tcp [::1]:37687: bind: cannot assign requested address", which points at the host and not at the port.

The cause is that the failure travels as a plain string, so the kind of failure is lost by the time the message is chosen. I want the probe to return a small value holding the text and a classification. The classification comes from errno at the point of failure, where it is exact. `listenError` then gives the fixed message only when the fault is `InUse` and the port is the default one.

Searching the text inside `busy` would be a smaller change, but I do not want it for the probe. The errno is right there, and the probe needs the classification for a second decision anyway. That decision concerns host names that resolve to more than one address.

`probeBind` uses only the first entry of the `getaddrinfo` list. The hints ask for `AF_UNSPEC`, so "localhost" may give ::1 first and 127.0.0.1 second. If IPv6 is off, the bind on ::1 fails and `Start` gives up, although 127.0.0.1 is perfectly usable. With port 8080 the present result is "listen tcp localhost:8080: bind: cannot assign requested address". With the new loop the probe passes over ::1, binds 127.0.0.1 and reports no failure, so `Start` goes on to `s.http.Listen`.

The loop has to be careful about which failures it passes over. I move to the next address only when the fault is `Unavailable`, meaning `EADDRNOTAVAIL` or `EAFNOSUPPORT`. Any other outcome ends the search, whether it is a successful bind or a failure. In particular, if ::1 is already in use, the probe still fails even when 127.0.0.1 is free, exactly as it does now. Starting beside another server under the same name would leave a browser free to reach either of them.

The opposite strictness, requiring every address to be free, would also be a mistake. Today a host whose first address binds passes the probe whatever the second address looks like, and a setup that starts now must keep starting. Stopping at the first address that binds preserves that. When every address is unavailable, I report the first failure, which is the one today's code reports as its cause.

The probe only predicts the outcome; `Listen` still does the real work. It probably walks the resolved addresses in a similar way, but that has to be checked. If it stops at an unusable first address, the start still fails, but with the failing step in the message. It is therefore safe to let the probe be more lenient.

`Listen` returns only an optional string, and its header gives "bind: address already in use" as an example of that string. I cannot get an errno from it without changing another file, so here I do compare text: the fault is `InUse` when the step ends with `ErrnoText(EADDRINUSE)`. The probe uses the same function for its own texts, so the comparison does not depend on a hard-coded phrase. This branch matters when another process takes the port between the probe and the real bind, and in that case the default port must keep its familiar message.

The texts also have an address problem. Both listen messages join host and port with a plain colon, so ::1 and 8080 read as "::1:8080", where the port looks like part of the address. The URL further down already puts brackets around such a host. I move that rule into `hostPort` and use it for the URL and for both messages. The URL does not change, and neither do messages for names and IPv4 addresses. The "lookup" part keeps the bare host, because that is the name that was looked up.

One detail needs attention while splitting the probe. `errno` has to be read before anything else can overwrite it, and the new code uses it twice, for the classification and for the text. So I copy it into a local right after the failing call. The socket is still closed on every path that opened it, and the address list is freed once, after the loop.

The caller in `serve_cmd.cpp` simply returns the failed status from `Start`, so it needs no change. The wording for a taken default port stays the same character for character, although the number now comes from `kDefaultPort`. On any other port a taken address still yields the "listen tcp ... bind: address already in use" form.

Tests should pin the message for each kind of failure. One test occupies a loopback port other than the default and expects the bind cause; another occupies the default port, where the environment allows it, and expects the fixed message. A host name that cannot resolve, combined with the default port, should give a text containing "lookup" and not "already in use". A taken port on ::1 should show the brackets. The fallback from ::1 to 127.0.0.1 depends on how the machine is set up, so it is better checked in a container without IPv6 than in a unit test that assumes it.

@@ -41,6 +41,18 @@
     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self'; "
     "object-src 'none'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
 
+// What keeps the server from listening on an address.
+enum class ListenFault {
+  InUse,        // another socket holds the port there
+  Unavailable,  // the machine lacks the address or its whole family (IPv6 switched off)
+  Other,
+};
+
+struct ListenFailure {
+  ListenFault fault = ListenFault::Other;
+  std::string text;  // Go-style: "listen tcp 127.0.0.1:8080: bind: address already in use"
+};
+
 std::string_view asset(std::string_view name) {
   for (const auto& [n, body] : web::Assets()) {
     if (n == name) return body;
@@ -103,30 +115,78 @@
   return data;
 }
 
-// The error of binding host:port, from a probe socket of our own (the HTTP library reports only
-// that binding failed). Go-style text: "listen tcp 127.0.0.1:8080: bind: address already in use".
-std::optional<std::string> probeBind(const std::string& host, int port) {
+// host:port as URLs and error texts write it: an IPv6 address goes in brackets.
+std::string hostPort(const std::string& host, int port) {
+  const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  return shown + ":" + std::to_string(port);
+}
+
+ListenFault faultOf(int err) {
+  switch (err) {
+    case EADDRINUSE:
+      return ListenFault::InUse;
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+      return ListenFault::Unavailable;
+    default:
+      return ListenFault::Other;
+  }
+}
+
+// Binds one resolved address with a socket of our own and lets it go again; the failing step
+// when that does not work. `where` starts the text of a failure.
+std::optional<ListenFailure> probeAddress(const addrinfo& address, const std::string& where) {
+  const int fd =
+      socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0) {
+    const int err = errno;
+    return ListenFailure{faultOf(err), where + ": socket: " + ErrnoText(err)};
+  }
+  std::optional<ListenFailure> failure;
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (bind(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    const int err = errno;
+    failure = ListenFailure{faultOf(err), where + ": bind: " + ErrnoText(err)};
+  }
+  close(fd);
+  return failure;
+}
+
+// Why host:port cannot be listened on, found out before the server itself binds it. A name may
+// stand for several addresses: those the machine cannot use at all are passed over, and the first
+// of the others decides. With none left, the first failure is the answer.
+std::optional<ListenFailure> probeListen(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
   addrinfo* res = nullptr;
-  const std::string where = "listen tcp " + host + ":" + std::to_string(port);
+  const std::string where = "listen tcp " + hostPort(host, port);
   if (int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res); rc != 0) {
-    return where + ": lookup " + host + ": " + gai_strerror(rc);
-  }
-  std::optional<std::string> failure;
-  const int fd = socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol);
-  if (fd < 0) {
-    failure = where + ": socket: " + ErrnoText(errno);
-  } else {
-    int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, res->ai_addr, res->ai_addrlen) != 0) failure = where + ": bind: " + ErrnoText(errno);
-    close(fd);
+    return ListenFailure{ListenFault::Other, where + ": lookup " + host + ": " + gai_strerror(rc)};
+  }
+  std::optional<ListenFailure> result;
+  for (const addrinfo* a = res; a != nullptr; a = a->ai_next) {
+    auto failure = probeAddress(*a, where);
+    if (!failure || failure->fault != ListenFault::Unavailable) {
+      result = std::move(failure);
+      break;
+    }
+    if (!result) result = std::move(failure);
   }
   freeaddrinfo(res);
-  return failure;
+  return result;
+}
+
+// The error the user sees: advice to take another port only when the default one is taken, the
+// cause itself in every other case.
+Error listenError(const ListenFailure& failure, int port) {
+  if (failure.fault == ListenFault::InUse && port == kDefaultPort) {
+    return Error("Port " + std::to_string(kDefaultPort) +
+                 " is already in use. Try: vrk serve --port <another-port>");
+  }
+  return Error(failure.text);
 }
 
 std::vector<std::string> ownAddresses() {
@@ -342,13 +402,9 @@
     err << "Warning: vrk serve is accessible from your network. Use only in trusted environments.\n";
     err.flush();
   }
-  auto busy = [&](const std::string& cause) -> Status {
-    if (opts.Port == kDefaultPort) {
-      return Fail("Port 37687 is already in use. Try: vrk serve --port <another-port>");
-    }
-    return Fail(cause);
-  };
-  if (auto failure = probeBind(opts.Host, opts.Port)) return busy(*failure);
+  if (auto failure = probeListen(opts.Host, opts.Port)) {
+    return Fail(listenError(*failure, opts.Port));
+  }
 
   // Every pool thread would otherwise get a malloc arena of its own and keep what a burst of
   // large replies (a thousand run records) once needed.
@@ -357,8 +413,12 @@
   // Idle connections cost no thread: they may stay open for the next request a while.
   s.http.set_keep_alive_timeout(5);
   s.http.set_keep_alive_max_count(1000);
-  if (auto failure = s.http.Listen(opts.Host, opts.Port)) {
-    return busy("listen tcp " + opts.Host + ":" + std::to_string(opts.Port) + ": " + *failure);
+  if (auto step = s.http.Listen(opts.Host, opts.Port)) {
+    // The port may have been taken since the probe; the loop tells its failing step as text only.
+    ListenFailure failure;
+    if (step->ends_with(ErrnoText(EADDRINUSE))) failure.fault = ListenFault::InUse;
+    failure.text = "listen tcp " + hostPort(opts.Host, opts.Port) + ": " + *step;
+    return Fail(listenError(failure, opts.Port));
   }
 
   auto log = ServerLog::Open(opts.LogFile, opts.Debug, !opts.NoFileLog);
@@ -377,10 +437,7 @@
   if (opts.Host == "0.0.0.0" || opts.Host == "::") s.guard.ownAddresses = ownAddresses();
   BuildRoutes(s.router, s.env, opts);
 
-  // An IPv6 address is written in brackets, as a URL needs it.
-  const std::string shownHost =
-      opts.Host.find(':') != std::string::npos ? "[" + opts.Host + "]" : opts.Host;
-  const std::string url = "http://" + shownHost + ":" + std::to_string(opts.Port);
+  const std::string url = "http://" + hostPort(opts.Host, opts.Port);
   const ReconcileOutcome repaired = ReconcileInterruptedRuns(s.env);
   if (repaired.Err) {
     s.env.Event("running run reconciliation failed", {{"error", *repaired.Err}});
